The disk search gives up on a FAT16 or FAT32 volume when the sector it checks in one copy of the FAT cannot be read, even if the other copy is intact. An NTFS volume loses its label the same way when its $Volume record is unreadable in the MFT but good in the mirror. Failing disks are where this search matters most. A read failure in one copy should let the other copy decide. A FAT copy that reads and contradicts the boot sector must still rule the volume out, as must two unreadable copies.

The root of the problem is that a read error disappears on its way to the checks. Volume::ReadSectors returns 0 or an errno and fills with zeros whatever it could not read. ReadDiskBytes calls it twice, once for aligned spans and once for unaligned ones, and drops the return value both times. Its callers therefore receive zeros and cannot tell a sector that really holds zeros from a sector that the disk refused to deliver.

In VerifyFat this turns a read error into evidence against the volume. The loop goes over c.fatStart() and c.fat2Start(), reads a sector of each and compares the first entry with the media byte and its run of ones. A sector that fails to read gives a first entry of 0, which never matches, so the function returns false. One bad sector at the start of either FAT is enough, although the format keeps two copies for exactly this situation.

A concrete case helps. Take a FAT32 volume at byte 1,048,576 with 512-byte sectors, media 0xF8, the first FAT at sector 32 and the second at sector 1,000. The first FAT is checked at byte 1,064,960. If that sector is unreadable, first is 0 while 0x0FFFFFF8 is expected, and the volume is rejected. The second copy at byte 1,560,576 is never looked at, even if it holds 0x0FFFFFF8.

The root cluster check has the same weakness a little further down. It reads the FAT entry of the FAT32 root cluster from the first FAT only, and a failed read gives next the value 0, which is below 2 and counts as free. With root cluster 2 that entry lies at byte 8 of the FAT, in the very sector that just failed in my example. Tolerating the error in the first loop alone would only move the rejection, so both checks have to change together.

VerifyNtfs is in better shape, because a record 0 that fails CheckMftRecord already sends the loop on to the mirror. The gap is record 3. Once record 0 of the MFT passes, the function reads record 3 from the same copy and returns true whatever comes of it. If those sectors are unreadable, the label stays unset, although the mirror holds the first four records and can supply it.

ReadDiskBytes is declared in the header as returning nothing, and the header does not change here, so I leave its signature alone. I move its body into a file-local ReadBytesAt that returns the errno, and ReadDiskBytes becomes a thin call to it. Callers of the public function still get the same bytes, zeros included. When the disk has no sector size the helper clears the buffer as before and reports EINVAL, which is why cerrno is included.

For the FAT I add ReadFatWord, which fetches just four bytes and returns nullopt when they could not be read. Asking for four bytes instead of a whole volume sector makes the error precise. On a disk with 512-byte sectors, a 4,096-byte volume sector spans eight disk sectors, and a failure in the eighth says nothing about the entry in the first. The unaligned path in ReadBytesAt already widens the read to whole disk sectors, so nothing new is needed for that.

ReadFatWord treats the word as unreadable only when the read reports an error and the value is zero. ReadSectors promises zeros for what it cannot read, so a nonzero value must have come from the disk, whatever the error says about an earlier attempt. This keeps the change one-sided: any nonzero value goes through the same comparison as today, and no volume that passes now should start failing. A zero read without an error remains a real zero and still rejects the volume.

The FAT loop then has three outcomes for each copy. An unreadable copy is skipped, a readable copy that differs from the expected value returns false at once, and a readable copy that matches sets fatSeen. After the loop, a volume with fatSeen still false is rejected. I do not want to accept a volume on its boot sector alone, because this search exists to believe only starts that the disk's own structures support.

For the root entry I take the first copy that can be read. When the first FAT is healthy this is the same entry at the same byte as today, so the result does not change. In my example the first copy yields nothing, and the entry is read at byte 1,560,584 in the second FAT. A value of 0x0FFFFFFF there is neither below 2 nor 0x0FFFFFF7, so the cluster is in use and the check passes. If neither copy can be read, the function returns false.

On NTFS I let only a read error lead to the mirror for the label. A record 3 that reads cleanly but fails CheckMftRecord keeps today's result: the volume counts and the label is left unchanged. Falling back there too would be defensible, but it would alter results on disks that read without errors, which is a separate question. I test the record before looking at the error, so a record that passes is used even if some attempt to read it failed.

That fallback must never cost a volume that has already been proven. I set proven as soon as record 0 of either copy passes, and the end of the loop returns it. With 1,024-byte records, record 3 lies 3,072 bytes past record 0. If it is unreadable in the MFT, the loop goes on to the mirror, checks record 0 there and then reads record 3. If the mirror is bad as well, the function still returns true without a label, as it does now.

I considered treating an unreadable start as undecided and trying it again when another copy of the boot sector turns up. I decided against it. ReadSectors already retries a failed multi-sector read sector by sector, the header says that failed starts are remembered so that they are not read again, and repeated attempts on a dying disk can take seconds each. Using the second on-disk copy solves the actual problem at the cost of at most a few more reads. DeviceLostError still passes through untouched, since I catch nothing.

Tests can use a source in memory with injected faults. The first FAT sector unreadable, and separately the second, should both leave a FAT16 and a FAT32 volume found, while both unreadable should leave it out. A copy that reads as zeros or with a wrong media byte beside a good copy must still reject the volume. For NTFS, an unreadable record 3 in the MFT should give the mirror's label, and with the mirror unreadable too the volume should be found without one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 #include "disk/mount.h"
@@ -46,7 +47,37 @@
   return offset ? CheckedAdd(start, *offset) : std::nullopt;
 }
 
+// ReadDiskBytes, with the errno of a failed read as its result; 0 when all was read.
+int ReadBytesAt(const Volume& disk, std::uint64_t offset, MutableBytes buffer) {
+  const std::uint16_t sectorBytes = disk.context().bytesPerSector();
+  // Without a sector size nothing can be addressed, so the caller gets zeros.
+  if (sectorBytes == 0) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    return EINVAL;
+  }
+  const std::uint64_t lead = offset % sectorBytes;
+  // Aligned start and length: read straight into the caller's buffer.
+  if (lead == 0 && buffer.size() % sectorBytes == 0)
+    return disk.ReadSectors(buffer, offset / sectorBytes);
+  // Reads whole sectors around a span that does not start or end on one.
+  const std::size_t whole = (lead + buffer.size() + sectorBytes - 1) / sectorBytes * sectorBytes;
+  std::vector<std::uint8_t> sectors(whole);
+  const int error = disk.ReadSectors(sectors, offset / sectorBytes);
+  std::copy_n(sectors.begin() + static_cast<std::ptrdiff_t>(lead), buffer.size(), buffer.begin());
+  return error;
+}
+
 // ---- FAT16 and FAT32 ----
+
+// The four bytes of a FAT at byte `offset` of the disk; nullopt when they cannot be read.
+std::optional<std::uint32_t> ReadFatWord(const Volume& disk, std::uint64_t offset) {
+  std::array<std::uint8_t, 4> bytes{};
+  const int error = ReadBytesAt(disk, offset, bytes);
+  const std::uint32_t word = le32(bytes, 0);
+  // What cannot be read is zeros, so any other value did come from the disk.
+  if (error != 0 && word == 0) return std::nullopt;
+  return word;
+}
 
 std::uint64_t FatBackup(Bytes boot) {
   // The FAT32 field at 0x32 names the volume sector holding the backup boot sector.
@@ -116,8 +147,9 @@
   return Widen(text);
 }
 
-// Each copy of the FAT starts with the media byte, then all ones; the root
-// folder is where the boot sector puts it, and it reads as a folder.
+// Each copy of the FAT that can be read starts with the media byte, then all
+// ones; the root folder is where the boot sector puts it, and it reads as a
+// folder.
 bool VerifyFat(const Volume& disk, std::uint64_t start, Bytes boot, std::u16string& label) {
   const std::optional<VolumeContext> recognised = RecogniseVolume(boot);
   if (!recognised) return false;
@@ -126,17 +158,22 @@
   const std::uint16_t sectorBytes = c.bytesPerSector();
   const std::uint8_t media = u8(boot, 0x15);
   std::vector<std::uint8_t> sector(sectorBytes);
-  // Both FAT copies must pass.
+  // Every FAT copy that can be read must pass, and at least one must be readable.
+  bool fatSeen = false;
   for (const std::uint64_t fat : {c.fatStart(), c.fat2Start()}) {
     const auto at = At(start, fat, sectorBytes);
     if (!at) return false;
-    ReadDiskBytes(disk, *at, sector);
+    const auto word = ReadFatWord(disk, *at);
+    // An unreadable copy says nothing about the volume; the other one decides.
+    if (!word) continue;
     const std::uint32_t ones = fat32 ? 0x0FFFFF00 : 0xFF00;
     // Example: media 0xF8 needs 0xFFF8 on FAT16, and 0x0FFFFFF8 on FAT32 once its top four
     // reserved bits are masked off.
-    const std::uint32_t first = fat32 ? le32(sector, 0) & 0x0FFFFFFF : le16(sector, 0);
-    if (first != (ones | media)) return false;
-  }
+    const std::uint32_t mask = fat32 ? 0x0FFFFFFF : 0xFFFF;
+    if ((*word & mask) != (ones | media)) return false;
+    fatSeen = true;
+  }
+  if (!fatSeen) return false;
   // Keeps the subtraction and division below from wrapping or dividing by zero.
   if (c.totalSectors() <= c.dataStart() || c.sectorsPerCluster() == 0) return false;
   // The FAT16 root entry count is at 0x11, 32 bytes each: 512 entries with 512-byte sectors take
@@ -153,13 +190,18 @@
     // The root cluster is in use in the FAT, and lies inside the volume.
     const std::uint32_t root = le32(boot, 0x2C);
     if (root < 2 || root >= clusterLimit) return false;
-    // FAT32 entries are 4 bytes. Root cluster 2 with 512-byte sectors is at byte 8 of the FAT's
-    // first sector.
-    const std::uint64_t entrySector = c.fatStart() + std::uint64_t{root} * 4 / sectorBytes;
-    const auto entryAt = At(start, entrySector, sectorBytes);
-    if (!entryAt) return false;
-    ReadDiskBytes(disk, *entryAt, sector);
-    const std::uint32_t next = le32(sector, std::uint64_t{root} * 4 % sectorBytes) & 0x0FFFFFFF;
+    // The first FAT copy whose entry can be read decides.
+    std::optional<std::uint32_t> entry;
+    for (const std::uint64_t fat : {c.fatStart(), c.fat2Start()}) {
+      // FAT32 entries are 4 bytes. Root cluster 2 is at byte 8 of the FAT.
+      const auto fatAt = At(start, fat, sectorBytes);
+      const auto entryAt = fatAt ? CheckedAdd(*fatAt, std::uint64_t{root} * 4) : std::nullopt;
+      if (!entryAt) return false;
+      entry = ReadFatWord(disk, *entryAt);
+      if (entry) break;
+    }
+    if (!entry) return false;
+    const std::uint32_t next = *entry & 0x0FFFFFFF;
     // Below 2 means a free or reserved entry and 0x0FFFFFF7 a bad cluster, so the root cluster
     // must be in use.
     if (next < 2 || next == 0x0FFFFFF7) return false;
@@ -211,23 +253,28 @@
   if (!recognised) return false;
   const VolumeContext& c = *recognised;
   std::vector<std::uint8_t> record(c.mftRecordBytes());
-  // The mirror holds the first four records, so record 3 is also reachable from it. The first copy
-  // that passes decides.
+  // The mirror holds the first four records, so record 3 is also reachable from it. One copy that
+  // passes proves the volume; the other is then read only for a label that could not be read.
+  bool proven = false;
   for (const std::uint64_t cluster : {c.mftCluster(), c.mftMirrorCluster()}) {
     const auto sector = CheckedMul(cluster, c.sectorsPerCluster());
     const auto at = sector ? At(start, *sector, c.bytesPerSector()) : std::nullopt;
     if (!at) continue;
     ReadDiskBytes(disk, *at, record);
     if (!CheckMftRecord(record, c)) continue;
+    proven = true;
     const auto volumeAt = CheckedAdd(*at, std::uint64_t{3} * record.size());
-    if (volumeAt) {
-      ReadDiskBytes(disk, *volumeAt, record);
-      if (CheckMftRecord(record, c)) label = NtfsLabel(record);
+    if (!volumeAt) return true;
+    const int error = ReadBytesAt(disk, *volumeAt, record);
+    if (CheckMftRecord(record, c)) {
+      label = NtfsLabel(record);
+      return true;
     }
     // The volume counts even when record 3 fails its check; the label is then left unchanged.
-    return true;
-  }
-  return false;
+    // Only a failed read sends the loop on to the mirror's record 3.
+    if (error == 0) return true;
+  }
+  return proven;
 }
 
 // Each sector is tried in this order. FAT16 keeps no backup boot sector, so its backup lookup
@@ -245,23 +292,8 @@
 }
 
 void ReadDiskBytes(const Volume& disk, std::uint64_t offset, MutableBytes buffer) {
-  const std::uint16_t sectorBytes = disk.context().bytesPerSector();
-  // Without a sector size nothing can be addressed, so the caller gets zeros.
-  if (sectorBytes == 0) {
-    std::fill(buffer.begin(), buffer.end(), 0);
-    return;
-  }
-  const std::uint64_t lead = offset % sectorBytes;
-  // Aligned start and length: read straight into the caller's buffer.
-  if (lead == 0 && buffer.size() % sectorBytes == 0) {
-    disk.ReadSectors(buffer, offset / sectorBytes);
-    return;
-  }
-  // Reads whole sectors around a span that does not start or end on one.
-  const std::size_t whole = (lead + buffer.size() + sectorBytes - 1) / sectorBytes * sectorBytes;
-  std::vector<std::uint8_t> sectors(whole);
-  disk.ReadSectors(sectors, offset / sectorBytes);
-  std::copy_n(sectors.begin() + static_cast<std::ptrdiff_t>(lead), buffer.size(), buffer.begin());
+  // The error is dropped here: callers of this function take zeros for what cannot be read.
+  ReadBytesAt(disk, offset, buffer);
 }
 
 void TryBootSector(const Volume& disk, std::uint64_t position, Bytes sector, SearchState& state) {
